The road skin test does not cover what it claims to. It never asks for the third skin, and it compares only red and blue, so a wrong green goes unnoticed. It also trusts that the segment's configured skin colours differ from each other and from white. Each of the four skins should be checked on red, green and blue, with colours that cannot be confused.

The table of cases broadcasts the indices 4, -1, 0, 3, 7 and 1. Index 2 is missing, so skin3 is never expected anywhere in the table. If the handler behind ChangeRoadSkin ignored index 2, or mapped it to another skin, this test would still pass. The loop has a second hole: after each broadcast it compares r and b of the slab's colour with the expected colour, but not g.

A third weakness lies in where the expected colours come from. They are read from skin1, skin2 and skin4 of the segment, and the test never makes sure that those values differ. RoadCtrl initialises all four skins to white, so a segment template that leaves one of them out gives a skin equal to the untouched colour. In that case a handler that wrongly applied that skin for index 4 would leave the slab white, and the check would accept it. I cannot say that the current template has this problem, and it probably sets distinct colours, but the test should not depend on it.

I therefore set the four skins in the test itself, before the table copies them. The shades 0, 0.25, 0.5 and 0.75 go into r, g is the shade plus 0.125, and b is 0.75 minus the shade. Within each of these channels the four values are distinct and none is 1, so any single channel tells the skins apart from each other and from white. The fractions are exact in binary floating point, so EXPECT_EQ remains suitable. An alternative is to assert that the configured colours differ, but that ties the test to the template's content and makes a purely visual change there break it. The skins are public fields of the segment, so writing them directly is enough, provided that the handler reads them when the message arrives, which it probably does.

Order matters in this table, so I keep the existing cases in place and append to them. Index 2 follows index 1 and must change the slab from skin2 to skin3. After that, 4 and -1 come again and must keep skin3. At present these two are tried only while the slab is still white, whereas 7 is the one outside index tried after a skin has been applied. Repeating them pins down that the two indices next to the valid range neither choose a skin nor reset the colour.

Take a handler that ignores index 2. The present table never sends that index, so nothing fails. With the new table the slab still holds skin2, which is (0.25, 0.375, 0.5), while skin3 is expected as (0.5, 0.625, 0.25), and all three comparisons fail. Now take a handler that copies r and b but leaves g at 1. The present checks pass, while for index 0 the new g comparison sees 1 where 0.125 is expected.

@@ -294,16 +294,31 @@
         engine::Color expected;
     };
     const engine::Color untouched = engine::Color::White();
+    // The colours are set here and not taken from the template, so that the checks can tell the
+    // skins apart. In each of the three channels the four skins differ from one another and from
+    // white, and every value is exact as a float.
+    engine::Color* const skins[] = {&segment->skin1, &segment->skin2, &segment->skin3,
+                                    &segment->skin4};
+    float shade = 0.f;
+    for (engine::Color* const skin : skins) {
+        skin->r = shade;
+        skin->g = shade + 0.125f;
+        skin->b = 0.75f - shade;
+        shade += 0.25f;
+    }
     // The order matters, because an index outside 0 to 3 leaves the last colour in place: 4 and -1
-    // come first and keep white, while 7 comes after 3 and keeps the fourth skin.
+    // come first and keep white, while 7 comes after 3 and keeps the fourth skin. At the end 4 and
+    // -1 come once more, after 2, and keep the third skin: they must not bring white back either.
     const Case cases[] = {{4, untouched},      {-1, untouched},     {0, segment->skin1},
-                          {3, segment->skin4}, {7, segment->skin4}, {1, segment->skin2}};
+                          {3, segment->skin4}, {7, segment->skin4}, {1, segment->skin2},
+                          {2, segment->skin3}, {4, segment->skin3}, {-1, segment->skin3}};
     engine::MeshRenderer* const slab = segment->meshRenderers.front().Get();
     ASSERT_NE(slab, nullptr);
     for (const Case& c : cases) {
         // The segment is not called directly; it has to be listening for this message.
         Messenger::Broadcast(GameDefine::Listener::ChangeRoadSkin, c.index);
         EXPECT_EQ(slab->GetColor().r, c.expected.r) << c.index;
+        EXPECT_EQ(slab->GetColor().g, c.expected.g) << c.index;
         EXPECT_EQ(slab->GetColor().b, c.expected.b) << c.index;
     }
 }
